The spin edit has settable Increment and PageSize properties, but its stepping is tested only with the defaults of 1 and 10. A step with one of those amounts hard-coded would pass unnoticed. We want coverage showing that the arrow keys, the wheel and the spin buttons follow a changed Increment, and that the page keys and the Ctrl wheel follow a changed PageSize, both upwards and downwards. Fractional amounts stepped with the keys should be covered too. The existing stepping checks should stay as they are, and wheel turns and spin button clicks should be easy to write in tests.

TUiSpinEdit exposes Increment and PageSize with plain setters, and their defaults are 1 and 10. The present stepping test never changes either one. A wheel notch takes the text from "0" to "1", a notch with Ctrl takes it from "1" to "11", and the down button takes it from "100" to "99". These checks show that stepping works, but not that it uses the two properties.

The weakness lies in the values. A wheel handler that adds a literal 1 satisfies the "1" check just as well as one that adds Increment. A Ctrl wheel handler that adds ten increments satisfies the "11" check just as well as one that adds PageSize, because ten times the default Increment happens to equal the default PageSize. A program that sets its own amounts could therefore step wrongly without any of these checks failing.

I choose 5 for Increment and 25 for PageSize, so that those mistakes give different texts. From "0" the Up key must give "5", and a wheel notch must then give "10"; a literal 1 would give "6" there. After the up button the text is "15", and Page Up must give "40". A literal 10 would give "25", and ten increments would give "65", so both mistakes fail. A Ctrl notch then gives "65". Under the present lines, with the defaults, each of these faulty variants gives the expected text.

The upward steps are checked one at a time, because each input probably takes its own path to the step and a failure should point to the input that caused it. On the way down I check in two groups. The Down key, a backward notch and the down button together bring "65" to "50", and then Page Down and a backward Ctrl notch bring it to "0". All steps in a group have the same size, so the total still shows whether the right amount is used, and the test stays short.

The whole integer walk stays between 0 and 100, the default bounds, and its last step lands exactly on 0. I do this on purpose. What happens to a step that would cross a bound is a question about the range, and mixing it in here would make a failure harder to read. The present test already covers the up button at Max, where the text stays "100" and one click is still counted.

Both amounts are long double, so a whole-number walk alone would not notice an amount cut down to an integer. I therefore also use two decimals, an Increment of 0.25 and a PageSize of 2.5, starting from 1.5. The Up key must give "1,75" and Page Up must give "4,25". An Increment truncated to 0 would leave "1,50" instead. The texts contain a comma because the tests run with a decimal comma. All of these values are exact in binary, so the expected texts do not depend on rounding.

IntegersOnly has to be switched off before SetDecimals, because an integer spin edit keeps no decimals. SetValue comes after both, so the starting value is written in the two-decimal format. I use only the keys for the fractional part. The wheel and the buttons have already been shown to follow the properties, and repeating every input with fractions would add length without catching a different kind of mistake.

The new test needs four wheel turns and two button clicks. At present each wheel turn is written as a guitest::Wheel call with fixed coordinates followed by RunUntilIdle, and each click also works out its position from the width of the spin buttons, the down click from their height as well. The fixture already wraps Key in the same way, so I give it a Wheel helper with the same optional modifiers and a ClickSpin helper that takes the TSpinButtonType. Copying the raw calls instead would repeat the 2 and the Height() - 3 positions, which only make sense to someone who knows how the two buttons are laid out.

The existing stepping test should use the helpers too, or there would be two ways to write the same input side by side. The helpers pass on the same points, 10 and 8 for the wheel and the same two positions for the buttons, and they let the message loop run idle after each input, as the present lines do. The expected texts, the click count and the three read-only beeps stay unchanged. The local pointer to the spin buttons in that test is no longer needed, because ClickSpin asks the edit for them.

One point to check is that guitest::Wheel accepts its modifiers as an unsigned value. It probably does, because the fixture's Key already passes an unsigned value to guitest::Key, and the same guitest::Ctrl constant is used for the wheel. Nothing in the controls has to change, since the expected results follow from what Increment and PageSize promise.

@@ -55,6 +55,17 @@
   }
   void Type(TWinControl* c, const AnsiString& text) {
     guitest::Type(c->Handle(), text);
+    guitest::RunUntilIdle();
+  }
+  // One notch of the wheel is 120, away from the user positive.
+  void Wheel(TWinControl* c, int delta, unsigned mods = guitest::None) {
+    guitest::Wheel(c->Handle(), 10, 8, delta, mods);
+    guitest::RunUntilIdle();
+  }
+  // The up button is the upper half of the spin buttons, the down one the lower.
+  void ClickSpin(TUiSpinEdit* s, TSpinButtonType button) {
+    TUiSpinButtons* b = s->Buttons();
+    guitest::Click(b->Handle(), b->Width() / 2, button == TSpinButtonType::sbUp ? 2 : b->Height() - 3);
     guitest::RunUntilIdle();
   }
   void Key(TWinControl* c, Word vk, unsigned mods = guitest::None) {
@@ -311,22 +322,17 @@
   Key(s, VK_DOWN);
   EXPECT_EQ(s->Text(), "0");
   EXPECT_EQ(last, TSpinButtonType::sbDown);
-  guitest::Wheel(s->Handle(), 10, 8, 120);
-  guitest::RunUntilIdle();
+  Wheel(s, 120);
   EXPECT_EQ(s->Text(), "1");
-  guitest::Wheel(s->Handle(), 10, 8, 120, guitest::Ctrl);
-  guitest::RunUntilIdle();
+  Wheel(s, 120, guitest::Ctrl);
   EXPECT_EQ(s->Text(), "11");
   // The up button at Max keeps Max and still tells of its click.
   s->SetValue(100);
   clicks = 0;
-  TUiSpinButtons* b = s->Buttons();
-  guitest::Click(b->Handle(), b->Width() / 2, 2);
-  guitest::RunUntilIdle();
+  ClickSpin(s, TSpinButtonType::sbUp);
   EXPECT_EQ(s->Text(), "100");
   EXPECT_EQ(clicks, 1);
-  guitest::Click(b->Handle(), b->Width() / 2, b->Height() - 3);
-  guitest::RunUntilIdle();
+  ClickSpin(s, TSpinButtonType::sbDown);
   EXPECT_EQ(s->Text(), "99");
   // A veto stops the step and its click.
   s->OnChanging = [](TObject*, bool& allow) { allow = false; };
@@ -340,8 +346,7 @@
   beeps = guitest::BeepCount();
   Key(s, VK_UP);
   Key(s, VK_UP);
-  guitest::Wheel(s->Handle(), 10, 8, -120);
-  guitest::RunUntilIdle();
+  Wheel(s, -120);
   EXPECT_EQ(guitest::BeepCount() - beeps, 3);
   EXPECT_EQ(s->Text(), "99");
   s->SetReadOnly(false);
@@ -354,6 +359,44 @@
   s->SetCheckRange(true);
   EXPECT_EQ(s->Text(), "0");
   Focus(other);
+}
+
+TEST_F(UiEditTest, SpinStepsFollowTheIncrementAndThePageSize) {
+  auto* s = Make<TUiSpinEdit>(10, 10, 60);
+  s->SetIncrement(5);
+  s->SetPageSize(25);
+  Show();
+  Focus(s);
+  // Arrow keys, wheel and buttons by Increment; page keys and the wheel
+  // with Ctrl by PageSize.
+  Key(s, VK_UP);
+  EXPECT_EQ(s->Text(), "5");
+  Wheel(s, 120);
+  EXPECT_EQ(s->Text(), "10");
+  ClickSpin(s, TSpinButtonType::sbUp);
+  EXPECT_EQ(s->Text(), "15");
+  Key(s, VK_PRIOR);
+  EXPECT_EQ(s->Text(), "40");
+  Wheel(s, 120, guitest::Ctrl);
+  EXPECT_EQ(s->Text(), "65");
+  // The same amounts on the way down.
+  Key(s, VK_DOWN);
+  Wheel(s, -120);
+  ClickSpin(s, TSpinButtonType::sbDown);
+  EXPECT_EQ(s->Text(), "50");
+  Key(s, VK_NEXT);
+  Wheel(s, -120, guitest::Ctrl);
+  EXPECT_EQ(s->Text(), "0");
+  // Fractions of a unit.
+  s->SetIntegersOnly(false);
+  s->SetDecimals(2);
+  s->SetIncrement(0.25L);
+  s->SetPageSize(2.5L);
+  s->SetValue(1.5L);
+  Key(s, VK_UP);
+  EXPECT_EQ(s->Text(), "1,75");
+  Key(s, VK_PRIOR);
+  EXPECT_EQ(s->Text(), "4,25");
 }
 
 TEST_F(UiEditTest, SpinDecimalsIntegersAndTextThatIsNoNumber) {
